Loading a configuration creates a lot of throwaway text. Every non-empty line gets a separate string for its first token, every entry is split into a list of strings of which at most two are used, and every profile text becomes a list of words, a second list of arguments and then a joined string. With many profiles this is most of what parsing allocates, for results that are just a name, a value, three numbers and an argument string. Parsing should create little beyond the strings it keeps. What is read from any given file must stay exactly the same.

The parsing helpers all work on owned strings. FirstToken returns a QString, SplitWords returns a QStringList, and ReadEntry calls split on the whole line. None of these results outlives the handling of one line or one profile, yet most of them cost a heap allocation, and the lists cost one more for their own storage.

Take the entry line "Fast", a TAB, then "[Resolution] 2 [PixelDensity] 0 [Input] 1 -gpu host", with name and value in double quotes. ReadConfig first asks for the first token, which is a string that is only compared with the comment sign, with $VERSION and with the section names. ReadEntry then splits the line into three pieces: the name, the TAB and the value. The TAB piece is a string that nobody reads.

ParseProfile then gets that value and splits it into eight words. Six of them are the three markers and their numbers, which end up as the selection 2, 0, 1. The other two, -gpu and host, go into a second list, are joined to "-gpu host", and get a space put in front. The one string that is kept at the end is " -gpu host", ten characters long.

This matters because loading is meant to cope with large files. The program has a benchmark that reads a configuration and completes the model from it, and every profile in such a file goes through both steps above. The cost grows with the number of words, not only with the number of profiles, so long argument strings make it worse.

The text being parsed is already in memory and does not change while it is parsed, so the helpers can look at it through QStringView. The central piece becomes TakeWord, which takes the next non-empty run between separators off the front of a view and says whether there was one. That is the same rule as SplitWords, delivered one word at a time instead of as a finished list.

I could keep SplitWords and let it return a list of views. That would avoid the string copies, but it would still allocate a list per entry and per profile, and ReadEntry would still look at the whole line when it needs only the first three pieces. Handing out one word at a time removes the list as well, and the callers become plain loops.

ReadEntry can use the same function, because splitting at double quotes with empty parts dropped yields exactly the non-empty runs between quotes. The first piece is the name and the third is the value, as now. A line consisting only of quotes has no piece and is still no entry. A line with just one piece still gives a name with an empty value, because TakeWord leaves its output untouched when nothing remains. The replacement of a backslash followed by t with a TAB in the name stays as it is.

ReadVersionLine skips the first token and takes the first later one that ToInt accepts. With views it takes the $VERSION token off the line and then loops over the rest. For "$VERSION = abc 105" both forms refuse abc and set the version to 105. ToInt itself needs only a different parameter type, since QStringView has toLong with the same arguments, and the check against the range of int is unaffected.

The delicate part of ParseProfile is the look-ahead after a section marker. Today it examines tokens[i + 1] and advances i only if that token is a number. In the new form I copy the remaining view, take the next word from the copy, and write the copy back only if the word is a number. Otherwise the word is still there for the next round of the loop.

For "[Resolution] -x [Input] 1" the present lines find that -x is not a number, leave the first selection at 0, add -x to the arguments and then set the third selection to 1. The new lines do the same: the copy is dropped, -x is taken again as an ordinary word, and the result is the selection 0, 0, 1 with the arguments " -x". A marker at the very end of the text selects nothing in either form. The [Profile] marker has an index below ResolutionCategory, so it remains an ordinary argument.

Building the arguments by appending raises one concern, which is spare capacity. The profiles stay in memory after loading, so a string that grows step by step could hold more than it needs. I therefore reserve once, at the first argument, for one space, that word and everything after it. Each later word has at least one white space character in front of it in the text, so this bound is always sufficient. In the example it is 1 + 4 + 5, exactly the ten characters of " -gpu host". It is too generous only when markers or extra white space follow the first argument, which should be rare in files the launcher writes itself. A profile without arguments reserves nothing.

Views bring a lifetime question, and I want to be sure of it. In ReadConfig the view called first points into line, and it is used only before the next readLineInto overwrites that string. ReadEntry turns the name and value into real strings before it returns, so nothing stored in an Option refers to the line. ParseProfile only looks into text, which its caller holds for the whole call, and the numbers and the arguments are copied out.

SplitAtWhiteSpace must keep returning a QStringList, because other code in the program calls it and stores the result in one. It becomes a short loop over TakeWord that copies each word. It shares IsWhiteSpace with ParseProfile, so both still agree that any Unicode white space separates words. ParseProfile no longer goes through it, so that shared predicate is what keeps the two consistent.

No caller should notice a difference in results, so tests should pin the values rather than the mechanism. Useful cases are a line of only quotes, an entry with a name and no value, a version line with a word before its number, a marker followed by a non-number, a marker at the end of the text, and arguments separated by several blanks or by a no-break space, which must come out with exactly one space before each. The gain itself is best checked with the existing benchmark, and I make no claim about its size before measuring.

@@ -2,6 +2,7 @@
 
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStringView>
 #include <QTextStream>
 
 #include <cerrno>
@@ -16,8 +17,19 @@
     return c == u' ' || c == u',' || c == u'=' || c == u'\t';
 }
 
+bool IsWhiteSpace(QChar c)
+{
+    return c.isSpace();
+}
+
+bool IsQuote(QChar c)
+{
+    return c == u'"';
+}
+
 // The line up to its first separator; empty when the line begins with one.
-QString FirstToken(const QString &line)
+// Like every view here, it is valid only as long as the text it looks into.
+QStringView FirstToken(QStringView line)
 {
     qsizetype end = 0;
     while (end < line.size() && !IsTokenSeparator(line[end]))
@@ -25,9 +37,9 @@
     return line.left(end);
 }
 
-// A decimal number as QString::toLong reads it, refused when it does not fit
-// an int rather than wrapped around into some other number.
-bool ToInt(const QString &text, int *result)
+// A decimal number as QStringView::toLong reads it, refused when it does not
+// fit an int rather than wrapped around into some other number.
+bool ToInt(QStringView text, int *result)
 {
     bool ok = false;
     const long value = text.toLong(&ok, 10);
@@ -37,48 +49,55 @@
     return true;
 }
 
-// The non-empty runs of characters between separators.
-template <typename IsSeparator> QStringList SplitWords(const QString &text, IsSeparator isSeparator)
-{
-    QStringList words;
-    qsizetype start = -1;
-    for (qsizetype i = 0; i <= text.size(); ++i) {
-        const bool separator = i == text.size() || isSeparator(text[i]);
-        if (separator && start >= 0) {
-            words << text.mid(start, i - start);
-            start = -1;
-        } else if (!separator && start < 0) {
-            start = i;
-        }
-    }
-    return words;
+// Takes the next non-empty run of characters between separators off the front
+// of rest, without copying it. False, with word left as it was, when nothing
+// but separators remains.
+template <typename IsSeparator> bool TakeWord(QStringView *rest, IsSeparator isSeparator, QStringView *word)
+{
+    const QStringView text = *rest;
+    qsizetype start = 0;
+    while (start < text.size() && isSeparator(text[start]))
+        ++start;
+    qsizetype end = start;
+    while (end < text.size() && !isSeparator(text[end]))
+        ++end;
+    *rest = text.mid(end);
+    if (end == start)
+        return false;
+    *word = text.mid(start, end - start);
+    return true;
 }
 
 // The first token after "$VERSION" that is a number, if any.
-void ReadVersionLine(const QString &line, int *version)
-{
-    const QStringList tokens = SplitWords(line, IsTokenSeparator);
-    for (qsizetype i = 1; i < tokens.size(); ++i) {
-        if (ToInt(tokens[i], version))
+void ReadVersionLine(QStringView line, int *version)
+{
+    QStringView token;
+    TakeWord(&line, IsTokenSeparator, &token); // "$VERSION" itself
+    while (TakeWord(&line, IsTokenSeparator, &token)) {
+        if (ToInt(token, version))
             return;
     }
 }
 
 // "name"<TAB>"value": pieces between double quotes, empty ones dropped. A
 // line of nothing but quotes has no piece and is no entry.
-bool ReadEntry(const QString &line, Option *entry)
-{
-    const QStringList pieces = line.split(u'"', Qt::SkipEmptyParts);
-    if (pieces.isEmpty())
-        return false;
-    Option &option = *entry;
-    option.name = pieces.value(0);
-    option.name.replace(QStringLiteral("\\t"), QStringLiteral("\t"));
-    option.value = pieces.value(2);
-    return true;
-}
-
-int FindSection(const std::vector<OptionCategory> &categories, const QString &token)
+bool ReadEntry(QStringView line, Option *entry)
+{
+    QStringView name;
+    if (!TakeWord(&line, IsQuote, &name))
+        return false;
+    // The second piece is the TAB. Pieces that are missing stay empty.
+    QStringView gap;
+    QStringView value;
+    TakeWord(&line, IsQuote, &gap);
+    TakeWord(&line, IsQuote, &value);
+    entry->name = name.toString();
+    entry->name.replace(QStringLiteral("\\t"), QStringLiteral("\t"));
+    entry->value = value.toString();
+    return true;
+}
+
+int FindSection(const std::vector<OptionCategory> &categories, QStringView token)
 {
     for (size_t i = 0; i < categories.size(); ++i) {
         if (categories[i].section == token)
@@ -96,7 +115,12 @@
 
 QStringList SplitAtWhiteSpace(const QString &text)
 {
-    return SplitWords(text, [](QChar c) { return c.isSpace(); });
+    QStringList words;
+    QStringView rest = text;
+    QStringView word;
+    while (TakeWord(&rest, IsWhiteSpace, &word))
+        words << word.toString();
+    return words;
 }
 
 ConfigText ReadConfig(QTextStream &in)
@@ -107,7 +131,7 @@
     while (in.readLineInto(&line)) {
         if (line.isEmpty())
             continue;
-        const QString first = FirstToken(line);
+        const QStringView first = FirstToken(line);
         if (first.startsWith(u'#'))
             continue;
         if (first == QLatin1String("$VERSION")) {
@@ -125,25 +149,32 @@
 
 Profile ParseProfile(const QString &name, const QString &text, const std::vector<OptionCategory> &categories)
 {
-    const QStringList tokens = SplitAtWhiteSpace(text);
     Profile profile;
     profile.name = name;
-    QStringList arguments;
-    for (qsizetype i = 0; i < tokens.size(); ++i) {
-        const int category = FindSection(categories, tokens[i]);
+    QStringView rest = text;
+    QStringView token;
+    while (TakeWord(&rest, IsWhiteSpace, &token)) {
+        const int category = FindSection(categories, token);
         if (category >= ResolutionCategory) {
+            // Only a number belongs to the marker; any other word stays in
+            // rest and is read in its own right.
+            QStringView afterNumber = rest;
+            QStringView number;
             int index = 0;
-            if (i + 1 < tokens.size() && ToInt(tokens[i + 1], &index)) {
+            if (TakeWord(&afterNumber, IsWhiteSpace, &number) && ToInt(number, &index)) {
                 profile.selection[category - 1] = index;
-                ++i;
+                rest = afterNumber;
             }
             continue;
         }
-        arguments << tokens[i];
-    }
-    // Every argument is preceded by exactly one space.
-    if (!arguments.isEmpty())
-        profile.arguments = u' ' + arguments.join(u' ');
+        // The profile lives on, so its arguments get their room at once
+        // instead of growing: later words bring their own separator along.
+        if (profile.arguments.isEmpty())
+            profile.arguments.reserve(1 + token.size() + rest.size());
+        // Every argument is preceded by exactly one space.
+        profile.arguments += u' ';
+        profile.arguments += token;
+    }
     return profile;
 }
 
